The network thread ignores the results of its libcurl calls. If libcurl cannot be set up, or refuses a transfer, that connection never ends: its delegate hears nothing and the connection stays held. When waiting on the multi handle fails, the loop also spins without a pause. We want such failures to reach the delegates as failed transfers. A transfer that libcurl refuses should fail promptly, and running transfers should fail once libcurl has been unable to drive them for about a second. Tasks must keep running in order throughout, and the thread must not burn a core.

The loop in `run` calls `curl_multi_poll` and `curl_multi_perform` and looks at neither result. `add` does the same with `curl_multi_add_handle`, and the constructor does the same with `curl_global_init` and `curl_multi_init`. Each of these can fail, and each failure currently disappears. Since every asynchronous HTTP transfer of the process goes through this one thread, a silent failure here is a silent failure for all of them.

The worst case is in `add`. The connection goes into `m_transfers` before `curl_multi_add_handle` is called. If libcurl refuses the handle, the map still holds the connection, but libcurl never drives it and never produces a completion message for it. The delegate then gets neither a finish nor a failure, and the shared pointer in the map keeps the connection alive. Its idle time-out probably does not help either, because that seems to be acted on when curl reports progress, and curl reports none for a handle it never took.

The second case is set-up. Suppose `curl_multi_init` returns null. `curl_multi_timeout` rejects the null handle and leaves `timeout` at -1, the loop raises it to 1000, and with no transfers it stays 1000. `curl_multi_poll` then rejects the null handle immediately instead of waiting 1000 milliseconds. The loop goes round at full speed for the life of the process, and every transfer handed to `add` is lost in the way described above.

The third case is a multi handle that exists but stops working. An error from `curl_multi_perform` concerns the whole handle rather than one transfer. If it keeps returning one, no transfer advances, and nothing in the loop notices. If curl also reports a timer that is already due, `timeout` is 0 and the loop spins here too.

For the refused handle, I end the connection through `endAfterException`, which is how a connection is already failed from this thread with a text as the reason. The delegate sees it as an unknown URL error with that reason, so callers need no new error code. I considered `transferDone` with an invented curl result, but that would claim the transfer ran and would send it through handling meant for real results.

I do not call `endAfterException` directly from `add`. The connection is probably still in the middle of starting when it calls `add`, and tearing it down underneath that code could leave it using a handle that is gone. Instead, `add` hands the ending to `perform`, so it runs as a task of its own on the same thread. The mutex is not held while tasks run, so calling `perform` from the network thread cannot deadlock.

Deferring opens a small window in which an earlier task can cancel the connection. The deferred task therefore looks the handle up again and acts only if `m_transfers` still maps it to the same connection. Comparing the connection as well as the handle matters, because a freed easy handle's address can be given to another transfer. The task owns a shared pointer, so the comparison never involves a destroyed object.

For set-up, I create the multi handle only when `curl_global_init` succeeds, because libcurl should not be used after its global set-up fails. Otherwise `m_multi` stays null and one message goes to standard error. Throwing from the constructor is the obvious alternative, but callers on many threads hand tasks to `NetworkThread::shared().perform` and probably do not expect the first use to throw. Keeping the thread alive means tasks that never touch curl still run, and each refused transfer fails on its own. How a connection copes when it cannot create its easy handle is a separate matter that still has to be checked there.

To stop the spinning, any pass in which the poll or the perform fails sleeps for `kFailurePause`, which is 20 milliseconds. That allows at most about fifty failing passes a second. `curl_multi_wakeup` cannot cut this sleep short, and it does nothing useful on a null handle, so a task handed over meanwhile may wait out the pause. A condition variable would avoid that delay, but it needs a member in the class and a second way of waking the loop, which is too much for a state that should almost never occur. If only the poll fails, `curl_multi_perform` still runs each pass, so transfers keep moving and are not ended.

For a failing `curl_multi_perform`, I do not end the transfers on the first error, since a brief shortage of memory may pass. `failingSince` records the first failure, and any successful call clears it. Once a further failure comes at least `kFailureLimit`, one second, after that first one, every transfer still held is ended with the curl text. I measure time rather than counting passes because a working poll may wait up to 1000 milliseconds, so a count of fifty could mean one second or nearly a minute.

As an example, take two running transfers while `curl_multi_perform` starts returning an out-of-memory error and the timer is already due. Today both stay in `m_transfers`, the delegates hear nothing, and the loop repeats immediately. With the change, failing passes come roughly every 20 milliseconds; the first sets `failingSince`, and the first one at or beyond 1000 milliseconds ends both transfers. If a call succeeds at 400 milliseconds, the clock is cleared and neither transfer is touched.

The order within a pass matters. `finishTransfers` still runs straight after `curl_multi_perform`, so a transfer that completed gets its real result before the rest are given up. Ending a connection should take it out of `m_transfers`, as it must on the existing exception path, and its delegate may cancel others on the way. I therefore walk a copy of the map and check each entry against the live one before ending it. Before that walk, `failingSince` is cleared, so transfers added later get a fresh period of up to a second.

A test can most directly pin down the refused transfer: with `curl_multi_add_handle` made to fail, the delegate should get exactly one failure and no finish, and a cancel queued ahead of the deferred ending should leave the delegate silent. With a null multi handle, tasks should still run in the order they were handed over. Forcing these errors probably needs a substitute libcurl at link time, since a healthy one offers no simple way to provoke them. The healthy path keeps the same sequence of calls and never sleeps, so the present connection tests should behave as they do today.

@@ -9,9 +9,28 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <optional>
 #include <pthread.h>
+#include <string>
 
 namespace morvix::platform {
+
+namespace {
+
+/// How long the loop rests after a pass in which libcurl failed. A failed poll does not wait,
+/// so without this rest the loop would spin.
+constexpr std::chrono::milliseconds kFailurePause { 20 };
+
+/// How long libcurl may go on failing to drive the transfers before they are given up.
+constexpr std::chrono::seconds kFailureLimit { 1 };
+
+/// The reason a delegate is given when libcurl fails at `step`.
+std::string failureText(const char* step, CURLMcode code)
+{
+    return std::string("libcurl could not ") + step + ": " + curl_multi_strerror(code);
+}
+
+} // namespace
 
 NetworkThread& NetworkThread::shared()
 {
@@ -28,8 +47,15 @@
     std::promise<void> ready;
     auto done = ready.get_future();
     std::thread thread([this, ready = std::move(ready)]() mutable {
-        curl_global_init(CURL_GLOBAL_DEFAULT);
-        m_multi = curl_multi_init();
+        CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+        if (code == CURLE_OK)
+            m_multi = curl_multi_init();
+        if (!m_multi) {
+            // The thread runs all the same: tasks are still served, and `add` fails each
+            // transfer, so that its delegate hears of it.
+            std::fprintf(stderr, "morvix: libcurl could not be set up: %s\n",
+                code == CURLE_OK ? "no multi handle" : curl_easy_strerror(code));
+        }
         ready.set_value();
         run();
     });
@@ -44,22 +70,45 @@
         std::lock_guard lock(m_mutex);
         m_tasks.push_back(std::move(task));
     }
+    // Without a multi handle this does nothing; the loop then finds the task after its pause.
     curl_multi_wakeup(m_multi);
 }
 
 void NetworkThread::run()
 {
     pthread_setname_np(pthread_self(), "Networking");
+    // When libcurl began to fail at driving the transfers; nothing while it works.
+    std::optional<std::chrono::steady_clock::time_point> failingSince;
     for (;;) {
         long timeout = -1;
         curl_multi_timeout(m_multi, &timeout);
         if (timeout < 0 || timeout > 1000)
             timeout = 1000;
         timeout = std::min(timeout, untilNextIdleDeadline());
-        curl_multi_poll(m_multi, nullptr, 0, static_cast<int>(timeout), nullptr);
+        CURLMcode polled = curl_multi_poll(m_multi, nullptr, 0, static_cast<int>(timeout), nullptr);
         int running = 0;
-        curl_multi_perform(m_multi, &running);
+        CURLMcode performed = curl_multi_perform(m_multi, &running);
+        // Transfers that did complete get their own result, even in a pass that failed.
         finishTransfers();
+        if (polled != CURLM_OK || performed != CURLM_OK)
+            std::this_thread::sleep_for(kFailurePause);
+        auto now = std::chrono::steady_clock::now();
+        if (performed == CURLM_OK) {
+            failingSince.reset();
+        } else if (!failingSince) {
+            failingSince = now;
+        } else if (now - *failingSince >= kFailureLimit) {
+            failingSince.reset();
+            const std::string reason = failureText("drive the transfers", performed);
+            // A copy: ending a connection takes it out of m_transfers, and its delegate may
+            // cancel others.
+            const auto stranded = m_transfers;
+            for (const auto& [handle, connection] : stranded) {
+                auto found = m_transfers.find(handle);
+                if (found != m_transfers.end() && found->second == connection)
+                    connection->endAfterException(reason);
+            }
+        }
         std::deque<Task> tasks;
         {
             std::lock_guard lock(m_mutex);
@@ -121,8 +170,18 @@
 void NetworkThread::add(std::shared_ptr<URLConnection> connection, CURL* handle)
 {
     assert(isCurrent() && "transfers are added on the network thread");
-    m_transfers[handle] = std::move(connection);
-    curl_multi_add_handle(m_multi, handle);
+    m_transfers[handle] = connection;
+    CURLMcode code = curl_multi_add_handle(m_multi, handle);
+    if (code == CURLM_OK)
+        return;
+    // libcurl will never report on a handle it refused, so the transfer is failed here. The
+    // caller may still be starting the connection: it is ended by a task of its own, unless it
+    // has been removed by then (the handle's address may even belong to another transfer).
+    perform([this, handle, code, connection = std::move(connection)] {
+        auto found = m_transfers.find(handle);
+        if (found != m_transfers.end() && found->second == connection)
+            connection->endAfterException(failureText("take the transfer", code));
+    });
 }
 
 void NetworkThread::remove(CURL* handle)
